The free-coin list tests mostly look at one check on its own, so what one check leaves for the next is barely pinned down. After a switch reply of 1, the second check could send nothing at all and the switch count would still be right. Please cover sequences of checks: the order in which the switch and the list are asked, the day changing between two checks, a failed reply followed by a good one, and a stored flag that still counts after the settings are read back from disk and in a new year. The game itself should not change.

The rule under test has memory. The first time the free-coin list is asked for, a flag is stored, and from then on the list is requested without the switch. A rule like that shows its faults between two checks rather than within one, so I want the tests to follow sequences of checks and not just single exchanges.

The clearest weakness is the last comparison in the switch reply test. After two checks it expects `server.hits(SWITCH_PATH)` to be 1 when the list was asked for and 2 otherwise, and its comment reads 1 as proof that the second check went straight to the list. The number does not prove that. A second check that sent no request at all would also leave the switch count at 1.

Take the reply `{"status":1}`. The requests should be the switch, then the list because of that reply, then the list again because of the flag. The present comparison sees 1 and passes. If the second check wrongly did nothing, the server would have received only the switch and the list, and the comparison would still see 1. Comparing the whole sequence with `SWITCH_PATH, LIST_PATH, LIST_PATH` separates the two cases, because the faulty run is one element short.

For `{"status":0}` the count is 2 today and the expected sequence is `SWITCH_PATH, SWITCH_PATH`. Here the sequence also states that no list request slips in during either check. I keep the count as it is and put the sequence after it, so nothing that is checked now is lost.

I could add a second count for `LIST_PATH` instead, but two counts still say nothing about order, and a list request sent before the switch would go unnoticed. The content server already records the paths in order of arrival through `asked()`, so a small fixture helper, `requests()`, can return that record. It keeps only the switch and list paths, so a request of another kind to the same server cannot upset a comparison. Since `check()` waits until the exchange is over, the order of arrival does not depend on thread timing.

The date rule needs two more rows. The present last row, 5 January 2025 without a flag, asks the switch. With the flag stored, the same date must ask for the list, and so must 1 June 2017, a day in a year when the date alone never leads to the list. These two rows show that the flag wins over both parts of the date condition, the day of the year and the year itself. The comment above the rows says that the January date asks the switch again, so I qualify it with the flag.

A table row starts from a flag that the test stores by hand, though. It does not show that a flag stored by the game itself lasts. For that I want one test that asks on 1 June 2024, has the settings read back from disk, moves the clock to 5 January 2025 and checks again. The switch is served with status 0, so if the flag were lost, the second request would go to the switch and the sequence would be the list followed by the switch instead of the list twice.

For the restart I use `KeyValueStore::reload()`. It writes any change not yet written and then reads the file again, so a value that survives it has really been through the settings file. Destroying and recreating `MyApp` would look more like a real launch, but the instance is also the running scene, and tearing it down in the middle of a test would bring in screen handling that has nothing to do with the flag.

The day itself can also change between two checks. On 22 April 2018, day 112, the switch is asked, and with status 0 the flag stays unset and the list stays empty. On 23 April, day 113, the next check in the same process must ask for the list. The expected sequence is the switch and then the list. A program that worked out the day once and kept it would pass each date on its own and fail here.

Failures need the same treatment, and the two requests differ. When the switch reply fails, no flag is stored, so the next check asks the switch again, and a status of 1 must then lead to the list. The sequence is switch, switch, list. The body of the failed reply carries status 1 as well, so it is the HTTP status of 500 that rules it out.

When the list reply fails, the flag should already be stored, because `MyApp` describes it as set when the list is asked for and not when it arrives. So after a switch reply of 1 and a failed list, the old entry stays, and the next check goes straight to the list. I change the switch to status 0 before that second check, so a program that stored the flag only on success would ask the switch, be refused and keep the old entry. The expected sequence is switch, list, list, and the new entry replaces the old one.

The same point belongs in the list reply test, where every reply shape is already run with one list request. One more expectation after the hit count says that the flag is stored whatever the reply was, including replies that leave the list alone. That costs one line and covers all the rows.

Some of these expectations rest on documented behaviour more than on a check that exists already, above all the flag after a failed list. The description of the key in `MyApp` is explicit about asking, so I treat it as the contract. I leave out two checks sent before the first reply arrives, because nothing I know of says whether the second request should go out, and a test should not settle that by accident.

Only test code changes. The new helpers sit in the fixture beside `serveSwitch`, where the parameterised suites inherit them, and a short alias for a vector of paths keeps the comparisons readable. The opening comment of the file lists what the tests cover, so it has to mention what one check leaves for the next.

@@ -1,6 +1,7 @@
 // The free-coin app list: which request a day and the stored flag send, what
-// the switch's reply decides, how a list reply replaces the list, and when
-// the menu hears of it. Against a loopback service, on a driven clock, in UTC.
+// the switch's reply decides, how a list reply replaces the list, when the
+// menu hears of it, and what one check leaves for the next. Against a loopback
+// service, on a driven clock, in UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,20 @@
         eng::KeyValueStore::instance().setBool(MyApp::KEY_REQUEST_GET_LIST_PAP.key, true);
     }
 
+    // What a new launch would read: the store writes what it has not yet written, then loads its
+    // file again.
+    static void reloadStore() { eng::KeyValueStore::instance().reload(); }
+
+    using Paths = std::vector<std::string>;
+    // The switch and list requests of the whole test, in the order they arrived. Anything else the
+    // app may ask this server for is left out.
+    Paths requests() {
+        Paths out;
+        for (const std::string& path : server.asked())
+            if (path == SWITCH_PATH || path == LIST_PATH) out.push_back(path);
+        return out;
+    }
+
     void serveSwitch(const std::string& body, int status = 200) {
         server.serve(SWITCH_PATH, body, status, "application/json");
     }
@@ -161,7 +176,8 @@
 // The limit is day 113 of the year, counting 1 January as 1: 31 + 28 + 31 + 23 for 23 April 2018,
 // and 31 + 29 + 31 + 22 for 22 April 2020, a leap year. The year must be 2018 or later as well, so
 // 1 June 2017 asks the switch although it is day 152. The day starts over each year: 5 January
-// 2025 is day 5 and asks the switch again.
+// 2025 is day 5 and asks the switch again, unless the flag is stored: with the flag the list is asked
+// for on any date, in 2017 as well.
 INSTANTIATE_TEST_SUITE_P(Days, DateRuleTest,
                          ::testing::Values(DateCase{"TenthOfMarch", 2024, 3, 10, false, false},
                                            DateCase{"TenthOfMarchOnceAskedBefore", 2024, 3, 10, true, true},
@@ -172,7 +188,9 @@
                                            DateCase{"TheDayBeforeInALeapYear", 2020, 4, 21, false, false},
                                            DateCase{"SummerOf2017", 2017, 6, 1, false, false},
                                            DateCase{"NewYearsEve", 2023, 12, 31, false, true},
-                                           DateCase{"EarlyJanuaryOfALaterYear", 2025, 1, 5, false, false}),
+                                           DateCase{"EarlyJanuaryOfALaterYear", 2025, 1, 5, false, false},
+                                           DateCase{"EarlyJanuaryOnceAskedBefore", 2025, 1, 5, true, true},
+                                           DateCase{"SummerOf2017OnceAskedBefore", 2017, 6, 1, true, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct SwitchCase {
@@ -202,6 +220,10 @@
     // Hits add up over both checks: 1 means that the second went straight to the list, 2 that the
     // switch was asked again.
     EXPECT_EQ(server.hits(SWITCH_PATH), c.asksList ? 1 : 2);
+    // A second check that sent nothing would count 1 as well, so the whole order is compared too.
+    const Paths expected =
+        c.asksList ? Paths{SWITCH_PATH, LIST_PATH, LIST_PATH} : Paths{SWITCH_PATH, SWITCH_PATH};
+    EXPECT_EQ(requests(), expected);
 }
 
 // Only the number 1 switches the list on; the text "1" and true do not. The failed reply carries a
@@ -218,6 +240,74 @@
                                            SwitchCase{"Failed", R"({"status":1})", 500, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// ---- one check after another -----------------------------------------------------
+
+TEST_F(FreeCoinListTest, TheDayIsReadAgainAtEachCheck) {
+    serveSwitch(R"({"status":0})");
+    serveList(R"({"list":[{"name":"New One"}]})");
+    // Day 112 of 2018, the last one on which the switch decides.
+    today(2018, 4, 22);
+    check();
+    EXPECT_EQ(requests(), Paths{SWITCH_PATH});
+    EXPECT_FALSE(flagStored());
+    EXPECT_TRUE(app->listPap.empty());
+
+    // Day 113: the switch still says no, but it is not asked any more.
+    today(2018, 4, 23);
+    check();
+    EXPECT_EQ(requests(), (Paths{SWITCH_PATH, LIST_PATH}));
+    EXPECT_TRUE(flagStored());
+    EXPECT_EQ(names(), std::vector<std::string>{"New One"});
+}
+
+TEST_F(FreeCoinListTest, TheStoredFlagOutlivesARestartAndTheYear) {
+    serveSwitch(R"({"status":0})");
+    serveList(R"({"list":[]})");
+    today(2024, 6, 1);
+    check();
+    EXPECT_EQ(requests(), Paths{LIST_PATH});
+
+    reloadStore();
+    EXPECT_TRUE(flagStored()) << "the flag is in the settings file";
+    // Day 5 of the next year: without the flag this check would go to the switch.
+    today(2025, 1, 5);
+    check();
+    EXPECT_EQ(requests(), (Paths{LIST_PATH, LIST_PATH}));
+    EXPECT_TRUE(flagStored());
+}
+
+TEST_F(FreeCoinListTest, ASwitchThatFailedCanStillSayYesAtTheNextCheck) {
+    today(2024, 3, 10);
+    serveSwitch(R"({"status":1})", 500);
+    serveList(R"({"list":[{"name":"New One"}]})");
+    check();
+    EXPECT_EQ(requests(), Paths{SWITCH_PATH});
+    EXPECT_FALSE(flagStored());
+
+    serveSwitch(R"({"status":1})");
+    check();
+    EXPECT_EQ(requests(), (Paths{SWITCH_PATH, SWITCH_PATH, LIST_PATH}));
+    EXPECT_EQ(names(), std::vector<std::string>{"New One"});
+}
+
+TEST_F(FreeCoinListTest, AListThatFailedIsAskedForAgainWithoutTheSwitch) {
+    giveList({"Old One"});
+    today(2024, 3, 10);
+    serveSwitch(R"({"status":1})");
+    serveList(R"({"list":[{"name":"New One"}]})", 500);
+    check();
+    EXPECT_EQ(requests(), (Paths{SWITCH_PATH, LIST_PATH}));
+    EXPECT_EQ(names(), std::vector<std::string>{"Old One"});
+    EXPECT_TRUE(flagStored()) << "asking stores the flag, not the answer";
+
+    // The switch would refuse now, so the new entry can come only by way of the flag.
+    serveSwitch(R"({"status":0})");
+    serveList(R"({"list":[{"name":"New One"}]})");
+    check();
+    EXPECT_EQ(requests(), (Paths{SWITCH_PATH, LIST_PATH, LIST_PATH}));
+    EXPECT_EQ(names(), std::vector<std::string>{"New One"});
+}
+
 // ---- what a list reply does ------------------------------------------------------
 
 struct ListCase {
@@ -242,6 +332,7 @@
     serveList(c.body, c.status);
     check();
     EXPECT_EQ(server.hits(LIST_PATH), 1);
+    EXPECT_TRUE(flagStored()) << "the flag is stored whatever the reply";
     if (c.replaced) {
         EXPECT_EQ(names(), c.expected);
     } else {
